The image-to-tensor tests that try several value ranges or border modes on one picture send the same pixels to the GPU again for every variant. Only the options differ between those runs, so the repeated transfers slow the suite without testing anything. Each of these tests should upload its picture once and run all its variants on that one image, with every existing check kept.

The fixture's `Run` takes an `ImageFrame`, calls `UploadImage(frame)` and then starts a graph on the resulting `VulkanImage`. Three tests call it inside a loop with the same `*frame` and change only the options string. The cost therefore comes from the helper's shape: a test that already has its picture on the GPU has no way to say so. Each upload probably means a staging copy and a queue submission, which is a lot next to converting such small frames.

The counts follow from the loops. The range test goes over {-1, 1}, {0, 1} and {0, 255}, so today it uploads identical pixels three times. The letterbox test runs with `zero` true and then false, which makes two uploads of its 8x4 frame. The rotated-rect test does the same for `BORDER_ZERO` and `BORDER_REPLICATE` with its 64x48 frame. That is seven uploads for three distinct pictures. With the upload placed ahead of each loop it becomes three, while the number of Vulkan graph runs stays at seven.

I split `Run` into two overloads. The one that takes a frame keeps its signature, uploads, and delegates to a new one that takes a `std::shared_ptr<VulkanImage>` and holds the graph code. A test with a single run can keep passing a frame. I prefer this to having the fixture remember the last uploaded frame, because such a memory would need a key. The frame's address is a poor key, since a later frame can reuse it with other pixels, and comparing pixels adds work and hidden state. An explicit image in the test shows what is shared and for how long. I also keep one graph per variant, because the range and the border mode are node options and cannot change within a run.

Sharing is sound only if a run leaves the image as it found it. The conversion samples the picture and writes to a tensor, so it should be a pure reader, and the image's tracked dependencies should order a later read after an earlier one. That still has to be confirmed by running the three tests on a device with validation enabled. Lifetime is simple: the test's `image` variable owns a reference across the whole loop, and each input packet holds its own copy of the shared pointer. In the rotated-rect test the CPU frame must stay alive as well, because the GL side makes its copy from it in every pass.

One small difference is in how an upload failure shows up. Today it comes back through the status of `Run`, inside the `SCOPED_TRACE` of the first variant. Afterwards an `ASSERT_TRUE(image.ok())` before the loop reports it with the upload's own status, which is clearer because no range or border mode is to blame. No new test is needed: the existing value comparisons already cover this, since a second or third variant that read a damaged image would miss its expected values.

@@ -118,12 +118,20 @@
 
 class VulkanImageToVulkanTensorTest : public VulkanGraphTest {
  protected:
-  // Runs the Vulkan graph on `frame` at timestamp 1, with `rect` when given.
+  // Uploads `frame` and runs the Vulkan graph on it once. A test that runs several graphs on one
+  // frame uploads it itself and calls the overload below.
   absl::StatusOr<PacketsByStream> Run(const std::string& options,
                                       const ImageFrame& frame,
                                       const NormalizedRect* rect = nullptr) {
-    // The fixture uploads the frame into a Vulkan image before the graph runs.
     ASSIGN_OR_RETURN(std::shared_ptr<VulkanImage> image, UploadImage(frame));
+    return Run(options, image, rect);
+  }
+
+  // Runs the Vulkan graph on the uploaded `image` at timestamp 1, with `rect` when given. The
+  // graph only reads the image, so one upload can serve several runs.
+  absl::StatusOr<PacketsByStream> Run(const std::string& options,
+                                      const std::shared_ptr<VulkanImage>& image,
+                                      const NormalizedRect* rect = nullptr) {
     PacketsByStream inputs;
     inputs["image"].push_back(
         MakePacket<std::shared_ptr<VulkanImage>>(image).At(Timestamp(1)));
@@ -170,6 +178,9 @@
     float min;
     float max;
   };
+  // Uploaded once: only the options differ between the runs.
+  absl::StatusOr<std::shared_ptr<VulkanImage>> image = UploadImage(*frame);
+  ASSERT_TRUE(image.ok()) << image.status();
   // Symmetric, unit and byte-scale ranges.
   for (const Case& c : std::vector<Case>{{-1, 1}, {0, 1}, {0, 255}}) {
     SCOPED_TRACE(absl::StrCat("[", c.min, ", ", c.max, "]"));
@@ -177,7 +188,7 @@
         Run(absl::StrCat("output_tensor_width: 16 output_tensor_height: 8 "
                          "output_tensor_float_range { min: ",
                          c.min, " max: ", c.max, " }"),
-            *frame);
+            *image);
     ASSERT_TRUE(out.ok()) << out.status();
     const std::vector<Packet>& vulkan = (*out)["vulkan_tensors"];
     ASSERT_EQ(vulkan.size(), 1u);
@@ -221,6 +232,9 @@
                 100, 255};
   };
   std::unique_ptr<ImageFrame> frame = MakeRgbaFrame(8, 4, pixel);
+  // Uploaded once: only the border mode differs between the runs.
+  absl::StatusOr<std::shared_ptr<VulkanImage>> image = UploadImage(*frame);
+  ASSERT_TRUE(image.ok()) << image.status();
   for (const bool zero : {true, false}) {
     SCOPED_TRACE(zero ? "BORDER_ZERO" : "BORDER_REPLICATE");
     absl::StatusOr<PacketsByStream> out =
@@ -229,7 +243,7 @@
                          "output_tensor_float_range { min: -1 max: 1 } "
                          "border_mode: ",
                          zero ? "BORDER_ZERO" : "BORDER_REPLICATE"),
-            *frame);
+            *image);
     ASSERT_TRUE(out.ok()) << out.status();
     ASSERT_EQ((*out)["padding"].size(), 1u);
     EXPECT_THAT(((*out)["padding"][0].Get<std::array<float, 4>>()),
@@ -266,6 +280,9 @@
   std::unique_ptr<ImageFrame> frame = MakeRgbaFrame(64, 48, pixel);
   // Reaches past the image's left and bottom edges.
   const NormalizedRect rect = MakeRect(0.3f, 0.6f, 0.9f, 0.7f, 0.5f);
+  // Uploaded once for the Vulkan runs; the GL runs copy the CPU frame.
+  absl::StatusOr<std::shared_ptr<VulkanImage>> image = UploadImage(*frame);
+  ASSERT_TRUE(image.ok()) << image.status();
   for (const std::string border : {"BORDER_ZERO", "BORDER_REPLICATE"}) {
     SCOPED_TRACE(border);
     const std::string options = absl::StrCat(
@@ -273,7 +290,7 @@
         "keep_aspect_ratio: true "
         "output_tensor_float_range { min: -1 max: 1 } border_mode: ",
         border);
-    absl::StatusOr<PacketsByStream> vulkan = Run(options, *frame, &rect);
+    absl::StatusOr<PacketsByStream> vulkan = Run(options, *image, &rect);
     ASSERT_TRUE(vulkan.ok()) << vulkan.status();
 
     // The GL road takes a copy aligned for GL upload. Adopt then gives the packet ownership of it.
